The replay test for the random session operations proves less than it appears to. It ignores whether the two sessions accepted or refused an operation alike. It also does not notice when the second session asks for more, fewer or different random choices than the first, as long as the visible state happens to agree. Operations are drawn by weight, so one that is rarely drawn may never be replayed at all. The test should fail on each of these divergences and say which kind it met, and it should replay every operation of the table at least once.

The test ReplayedChoicesGiveTheSameSession drives two sessions in step. The first takes its choices from a TRecordingRandom over a generator seeded with 7, and the second gets them back from a TReplayedRandom that reads the same Choices. For 300 steps it picks an operation, clears Choices, applies the operation to a, rewinds the replay, applies it to b, and then requires SessionDifferences to be empty. That comparison is the only evidence that the replay was faithful.

Two signals are lost on the way. Both Apply calls return a bool, which is false when the session refused the operation, and both results are discarded. If a refuses an operation and b reports success but both end with the same image, history and markers, the present loop passes. With the two results compared, the same step fails with the text "outcome".

The second loss concerns the choices themselves. TReplayedRandom returns Low once the recorded choices run out, and it says nothing about choices that were never consumed. Suppose a asks for Pick(0, 5) and draws 3, while b asks for Pick(0, 5) and then for Pick(0, 4). b receives 3 and then a made-up 0. If that extra 0 has no visible effect on this step, the present lines see two equal sessions. The fault then surfaces some steps later, under the name of an operation that did nothing wrong, or it does not surface at all.

What I want to compare is therefore the sequence of requests each session makes. A small random source in the test file, TAskedRanges, wraps another source, notes Low and High of each Pick, and passes the call on. I put one around drawn and one around replayed, and give the wrappers to the drivers. In the example above, the first list holds (0, 5) and the second holds (0, 5) and (0, 4), so the step fails with "ranges asked for". Equal lists also mean that the replay neither ran out nor left choices over, because Choices gets exactly one value per request from the first session. Chance needs no extra handling, since it goes through Pick.

I considered making TReplayedRandom itself strict about running out. Its documented behaviour is to return Low in that case, and other users of the class probably rely on it, so changing it would reach well beyond this test. It would also miss a request with the right count but a different range: a 4 drawn from 1 to 5 could be handed to a session that asked for 1 to 3. Wrapping both sides catches this and leaves the shared sources alone.

The remaining gap is coverage. PickOperation draws by the table's weights, so 300 draws from one seed give no guarantee that each operation is replayed. Raising the number of steps only improves the odds. After the random run I go through SessionOperations() once in table order on the same two sessions, which by then have a varied history behind them. Applying operations in an arbitrary order should be safe, because the fuzz driver takes each operation alike, without regard to weight.

Both loops need the same sequence of clearing, rewinding, applying and comparing, so I put it into one lambda, replay, which returns an empty string or the kind of divergence. It checks the outcome first, then the ranges, and then returns the SessionDifferences text. A refusal that only one session gives is the most direct symptom, and different requests explain a different state better than the first differing byte does. Returning a string also keeps the ASSERT_EQ in the test body, where a failure really ends the test.

A few details have to stay as they are. The wrapper makes exactly one call to its source per request, so seed 7 still yields the same 300 operations with the same choices. PickOperation runs through the wrapper of the first session too, so both range lists must be cleared after the pick and before Apply, next to Choices. The check that the image has changed stays directly after the random run. The table pass includes operations that open an image or go back in the history, and I do not want that check to depend on where those operations stand in the table.

No existing check is dropped: each of the 300 steps still requires an empty difference and still reports the step number and the operation's name, while the table pass reports the name alone. The wrapper stores pairs in a vector, so I include utility and vector directly. The comment at the top of the file should also say that the replay holds for each operation of the table, since the test now checks exactly that.

@@ -1,10 +1,12 @@
 // The table of random session operations that the session tests and the fuzz driver share:
 // every editing command that changes the image is among them, names are unique, and the
-// choices a run makes can be replayed to a second session.
+// choices a run makes can be replayed to a second session, for each operation of the table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "random_source.h"
 #include "session_operations.h"
@@ -12,6 +14,21 @@
 #include "session_test_support.h"
 
 namespace {
+
+// Passes Source's choices on and keeps the ranges asked for: a replay is faithful only when the
+// second session asks for the same ones as the first, no more and no fewer.
+class TAskedRanges : public TRandomSource {
+public:
+    explicit TAskedRanges(TRandomSource& Source) : FSource(Source) {}
+    int Pick(int Low, int High) override {
+        Ranges.emplace_back(Low, High);
+        return FSource.Pick(Low, High);
+    }
+    std::vector<std::pair<int, int>> Ranges;
+
+private:
+    TRandomSource& FSource;
+};
 
 TEST(SessionOperations, RunEveryCommandThatChangesTheImage) {
     std::set<TCommandId> run;
@@ -38,20 +55,32 @@
     TRecordingRandom drawn(seeded);
     TReplayedRandom replayed(drawn.Choices);
     TSessionBench first, second;
-    TSessionDriver a(first.Interaction, drawn), b(second.Interaction, replayed);
+    TAskedRanges firstAsks(drawn), secondAsks(replayed);
+    TSessionDriver a(first.Interaction, firstAsks), b(second.Interaction, secondAsks);
     const std::vector<uint8_t> image = BuildSampleRom();
     ASSERT_TRUE(a.Open(image, "a.smc"));
     ASSERT_TRUE(b.Open(image, "a.smc"));
+    // Applies op to both sessions with the same choices; names what differs, "" when nothing does.
+    const auto replay = [&](const TSessionOperation& op) -> std::string {
+        drawn.Choices.clear();
+        firstAsks.Ranges.clear();
+        secondAsks.Ranges.clear();
+        replayed.Rewind();
+        const bool done = a.Apply(op);
+        if (b.Apply(op) != done)
+            return "outcome";
+        if (firstAsks.Ranges != secondAsks.Ranges)
+            return "ranges asked for";
+        return SessionDifferences(first.Interaction, second.Interaction);
+    };
     for (int step = 0; step < 300; ++step) {
         const TSessionOperation& op = a.PickOperation();
-        drawn.Choices.clear();
-        a.Apply(op);
-        replayed.Rewind();
-        b.Apply(op);
-        ASSERT_EQ(SessionDifferences(first.Interaction, second.Interaction), "")
-            << step << " " << op.Name;
+        ASSERT_EQ(replay(op), "") << step << " " << op.Name;
     }
     EXPECT_NE(first.Image(), image);
+    // The draws go by weight and may leave an operation out: now each one in the table's order.
+    for (const TSessionOperation& op : SessionOperations())
+        ASSERT_EQ(replay(op), "") << op.Name;
 }
 
 // The comparison the random tests rest on: silent on sessions that agree, and naming the first
